The printed-file preferences tests say that, outside a title edit, the mouse takes no capture, but the "sans édition" case hardly tests this. Its pointer never goes where the title editor would lie: it lands near the top-left corner of the dialog. A regression that captured the mouse over a hidden editor would pass.

Make the pointer gestures aim at the editor's real place on the line, for a document and for a chapter. Cover the same place after Annuler, after a click in the list, and in the next dialog opened after one closed holding the capture.

The capture test is a table of gestures, and the pointer gestures are computed from a local `editeur`, the rectangle of the title editor. That rectangle is declared inside the script as a default `dialogs::Place` and is filled after the "titre" or "lent" gesture, when the editor has just opened. A case that never opens the editor therefore works with a default rectangle, whose four edges are zero.

"sans édition" is exactly such a case. Its "dedans" gesture calls `d.MoveMouse(editeur.left + 1, milieu)`, and with a zero rectangle `milieu` is 0, so the pointer goes to (1, 0). That is the top-left corner of the client area, where a title editor laid over a list line has no reason to be. The check that follows expects `Capture::Nothing`, which holds for reasons unrelated to the editor.

What the case should guard against is a program that tests the pointer against the editor's rectangle and forgets to ask whether a title is being edited. A hidden window can easily keep its old geometry, so this is a plausible mistake. To catch it, the pointer has to come over the place where the editor would appear, and the test has to know that place without opening the editor in the dialog under test.

`TitleEditorPlace()` cannot supply it directly, because its contract says the rectangle is empty while the editor is hidden. Opening the editor, reading its place and cancelling in the same dialog would give the numbers, but "sans édition" would then no longer describe a dialog in which no title was ever edited. It would also put an extra edit in front of the other cases, whose first gesture is meant to be the first opening.

I prefer to measure in a separate dialog over the same host window. `PlaceEditeur` opens the preferences, edits the named line, records the rectangle and leaves the dialog to be closed as by its close box. The dialog under test then opens fresh on the same report. `ACaptureDoesNotOutliveItsDialog` already opens one dialog after another that was left in the middle of an edit, so this sequence is not a new demand on the program.

A measurement taken elsewhere is useful as long as it matches the dialog under test. So when "titre" or "lent" opens the editor, I compare `TitleEditorPlace()` with the measured rectangle. The present code checks at that point that the editor's width is positive; that check moves into the shared helper, and equality with a rectangle known to be wide enough implies it. I expect the slow click to give the same rectangle as the button, since both open the same editor on the same selected line.

Suppose the editor lies at {100, 60, 300, 76} for "Projection". Under the present lines, "dedans" in "sans édition" still goes to (1, 0), because the rectangle is never read. With the measured rectangle, `milieu` is 68 and the pointer goes to (101, 68), inside the editor's place. A program that captured over a hidden editor gets through the first and fails the second, while a correct one answers `Capture::Nothing` both times.

Since the rectangle is now known before the first gesture and does not change during the case, `milieu` no longer has to be recomputed at each step. It can be worked out once beside the other preparation, which also makes it plain that every gesture of a case refers to the same place. The selection of the line at the start of the script stays as it is.

The table deserves a few more steps once the aim is right. "sans édition" gains "bord", the point on the right edge, and a second version runs on the chapter "Patrimoine", so that the check does not rest on a single line. "Annuler" and "clic dans la liste" currently stop as soon as the edit has ended. A return of the pointer to the same place belongs there, because the editor has just been hidden and leftover geometry is most likely at that moment. The expected answer is `Capture::Nothing` with no edit in progress, as the screen's contract says that only a move made while a title is edited gives the capture.

`ACaptureDoesNotOutliveItsDialog` has a related gap. Its second dialog reads the capture on opening and never moves the mouse. If the first dialog left some editing state behind, the opening could look clean and the first move over the old place could still take the capture. I keep the rectangle outside the first script, move the pointer to the same point in the second dialog and read the capture again. The reading at opening keeps its own expectation, so a failure tells which of the two moments went wrong.

Both tests need the same preparation: find the line, select it, press `ChangeTitle`, check that the edit is on and read a rectangle that has some width. I put it in `EditeTitre`, a static function of the fixture, which therefore becomes a small class derived from `HoteTest` instead of an alias. GoogleTest's fatal assertions only return from the function they are in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed measurement would let the gestures run on an empty rectangle, which is the very fault being corrected.

The things to pin down are the pointer's aim while nothing is edited, for a document and for a chapter, the return over the place after each of the two endings, and the next dialog's behaviour under the pointer. The change concerns the tests alone, and each new expectation follows from the contract that a move takes the capture during an edit and not outside one. The comment on the gestures should say that the pointer aims at the editor's place whether or not a title is being edited, since the table cannot be read correctly without knowing that.

@@ -47,7 +47,26 @@
   OWL::TFrameWindow fenetre{nullptr, "Succession Dupont", &app};
 };
 
-using DialoguePreferencesTest = HoteTest;
+class DialoguePreferencesTest : public HoteTest {
+ protected:
+  // "Changer le titre" pressed on the line `nom`: `editeur` takes the place
+  // of the title editor it opens.
+  static void EditeTitre(dialogs::PreferencesDialog& d, const std::string& nom, dialogs::Place& editeur) {
+    const int32_t ligne = Ligne(d.List(), nom);
+    ASSERT_GE(ligne, 0);
+    d.List().Select(ligne);
+    d.Press(dialogs::PreferencesDialog::ChangeTitle);
+    ASSERT_TRUE(d.Editing());
+    editeur = d.TitleEditorPlace();
+    ASSERT_GT(editeur.right - editeur.left, 0);
+  }
+
+  // Where the title editor lies when the line `nom` is edited, measured in a
+  // dialog of its own: a hidden editor does not tell its place.
+  void PlaceEditeur(HWND parent, const std::string& nom, dialogs::Place& editeur) const {
+    Preferences(parent, [&](dialogs::PreferencesDialog& d) { EditeTitre(d, nom, editeur); });
+  }
+};
 
 // Template 2050 measures 496 x 432 pixels; it opens in the middle of the
 // host's main window, half of the room left or of the overflow on each side
@@ -95,7 +114,8 @@
   // Gestures: "titre" (Changer le titre on the line), "lent" (a slow click on
   // the line), "dedans", "bord" (the editor's right edge, outside it),
   // "dehors", "ok", "annuler", "vide" (an empty title, then OK), "clic" (a
-  // click on the list's first line, which stores the title).
+  // click on the list's first line, which stores the title). The pointer aims
+  // at the editor's place on the line whether a title is being edited or not.
   struct Pas {
     std::string geste;
     Capture capture;
@@ -107,7 +127,12 @@
     std::vector<Pas> pas;
   };
   const Cas cas[] = {
-      {"sans édition", "Projection", {{"dedans", Capture::Nothing, false}, {"dehors", Capture::Nothing, false}}},
+      {"sans édition",
+       "Projection",
+       {{"dedans", Capture::Nothing, false}, {"bord", Capture::Nothing, false}, {"dehors", Capture::Nothing, false}}},
+      {"sans édition, chapitre",
+       "Patrimoine",
+       {{"dedans", Capture::Nothing, false}, {"bord", Capture::Nothing, false}, {"dehors", Capture::Nothing, false}}},
       {"dedans puis dehors",
        "Projection",
        {{"titre", Capture::Nothing, true},
@@ -133,22 +158,27 @@
        "Projection",
        {{"titre", Capture::Nothing, true},
         {"dedans", Capture::TitleEditor, true},
-        {"annuler", Capture::Nothing, false}}},
+        {"annuler", Capture::Nothing, false},
+        {"dedans", Capture::Nothing, false}}},
       {"clic dans la liste",
        "Projection",
-       {{"titre", Capture::Nothing, true}, {"dedans", Capture::TitleEditor, true}, {"clic", Capture::Nothing, false}}},
+       {{"titre", Capture::Nothing, true},
+        {"dedans", Capture::TitleEditor, true},
+        {"clic", Capture::Nothing, false},
+        {"dedans", Capture::Nothing, false}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     Application hote({0, 0, 1024, 768});
+    dialogs::Place editeur;  // where the editor lies when the line is edited
+    ASSERT_NO_FATAL_FAILURE(PlaceEditeur(hote.handle(), c.ligne, editeur));
+    const int32_t milieu = (editeur.top + editeur.bottom) / 2;
     Preferences(hote.handle(), [&](dialogs::PreferencesDialog& d) {
       const int32_t ligne = Ligne(d.List(), c.ligne);
       ASSERT_GE(ligne, 0);
       d.List().Select(ligne);
-      dialogs::Place editeur;  // where the editor lies once opened
       for (const Pas& p : c.pas) {
         SCOPED_TRACE(p.geste);
-        const int32_t milieu = (editeur.top + editeur.bottom) / 2;
         if (p.geste == "titre") d.Press(dialogs::PreferencesDialog::ChangeTitle);
         if (p.geste == "lent") d.SlowClick(ligne);
         if (p.geste == "dedans") d.MoveMouse(editeur.left + 1, milieu);
@@ -159,8 +189,7 @@
         if (p.geste == "annuler") d.Press(dialogs::PreferencesDialog::Cancel);
         if (p.geste == "clic") d.SlowClick(0);
         if (p.geste == "titre" || p.geste == "lent") {
-          editeur = d.TitleEditorPlace();
-          ASSERT_GT(editeur.right - editeur.left, 0);
+          ASSERT_EQ(d.TitleEditorPlace(), editeur);  // the place measured
         }
         EXPECT_EQ(d.MouseCapture(), p.capture);
         EXPECT_EQ(d.Editing(), p.edition);
@@ -170,19 +199,24 @@
 }
 
 // The dialog closed while the editor holds the capture takes it away with
-// it: the next dialog opens with no capture held.
+// it: the next dialog opens with no capture held, and takes none when the
+// pointer comes where the editor lay.
 TEST_F(DialoguePreferencesTest, ACaptureDoesNotOutliveItsDialog) {
   Application hote({0, 0, 1024, 768});
-  Preferences(hote.handle(), [](dialogs::PreferencesDialog& d) {
-    d.List().Select(Ligne(d.List(), "Projection"));
-    d.Press(dialogs::PreferencesDialog::ChangeTitle);
-    const dialogs::Place editeur = d.TitleEditorPlace();
+  dialogs::Place editeur;
+  Preferences(hote.handle(), [&](dialogs::PreferencesDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(EditeTitre(d, "Projection", editeur));
     d.MoveMouse(editeur.left + 1, editeur.top + 1);
     ASSERT_EQ(d.MouseCapture(), Capture::TitleEditor);
   });
-  Capture capture = Capture::Other;
-  Preferences(hote.handle(), [&](dialogs::PreferencesDialog& d) { capture = d.MouseCapture(); });
-  EXPECT_EQ(capture, Capture::Nothing);
+  Capture ouverture = Capture::Other, survol = Capture::Other;
+  Preferences(hote.handle(), [&](dialogs::PreferencesDialog& d) {
+    ouverture = d.MouseCapture();
+    d.MoveMouse(editeur.left + 1, editeur.top + 1);
+    survol = d.MouseCapture();
+  });
+  EXPECT_EQ(ouverture, Capture::Nothing);
+  EXPECT_EQ(survol, Capture::Nothing);
 }
 
 // The editor lies over the text of the line whose title it edits, whatever
